Event FIFOs of simulated boards can stay on disk for good. An attaching process creates its FIFO before it registers the path with the board. If it dies in between, or if the board's shared state is discarded later, no registration points to the file and nothing removes it. Such files pile up beside the shared memory object.

Creating a new event FIFO should also remove FIFOs of this user with the same prefix whose creating process is gone and which no process holds open. FIFOs still in use, and files with other names, must stay.

Today the only code here that removes another process's FIFO is `OpenWriter`, and it starts from a slot: it opens `slot.path` for writing and, on `ENXIO`, checks with `lstat` that the path is a FIFO of this user and unlinks it. A file that no slot names is therefore never examined. `MakeEventFifo` unlinks only the FIFO it has just made, and only when it cannot open that FIFO properly.

A file without a slot is easy to produce. In the register model, the call to `MakeEventFifo` comes first and `ClaimEventSlot` follows under a guard. A process killed between the two leaves a FIFO that was never registered. The same happens on a larger scale if the shared state that holds the slots is removed after a crash, because the paths vanish with it. Each such file is small, but nothing bounds their number.

The natural moment to clean up is the start of `MakeEventFifo`. It already receives the prefix, which gives both the directory and the beginning of the file names, and it runs whenever a new file is about to appear. Doing the work before the creation loop also means that a directory short of inodes can regain some before `mkfifo` needs one. The cost is one directory scan per new FIFO, which I accept because attaching is probably rare compared with signalling.

I considered putting the scan into `ClaimEventSlot` or `SignalEvents`, since they deal with dead registrations. Neither receives the prefix to search under, and both run under the board's lock according to the header. A directory scan there would make other processes wait for housekeeping. `MakeEventFifo` is the one function that the header exempts from the lock, so the scan has to be safe without it.

The main danger without the lock is another process that is in the middle of `MakeEventFifo`. Between its `mkfifo` and its `OpenOwn`, its FIFO has no reader, so a write-only non-blocking open gives `ENXIO`, exactly as for an abandoned file. `ENXIO` alone is therefore not enough evidence. The file name starts, after the prefix, with the pid of the process that made it, so I also require that `kill(maker, 0)` fails with `ESRCH`. A success or `EPERM` means that some process has that pid, and the file stays.

The pid alone is not enough either. A process can make a FIFO, fork and exit while its child keeps the inherited descriptor. The maker is then gone, but the event is still held. In that case the write-only open succeeds, and `SweepOrphans` just closes the descriptor and leaves the file. Only the combination of a missing maker and `ENXIO` leads to removal, and the removal goes through the same ownership and type check that `OpenWriter` uses today. I move that check into `RemoveOwnFifo` so that both paths share one rule.

Matching names by prefix alone would be too loose, so `MakerOf` accepts only three decimal numbers separated by hyphens and requires the name to end after the third. It reads them with `std::from_chars` into `uint32_t`, which rejects signs and reports overflow. A value too large for `pid_t` could come out negative after the cast, so the caller skips any maker that is not positive. This matters because `kill` gives zero and negative pids a different meaning.

Take the prefix `/dev/shm/board0-event-` and a leftover file `board0-event-4242-0-51337`, with no process 4242 and no slot for the path. Under the present code a call to `MakeEventFifo` creates its own FIFO and the leftover remains. With the sweep, the directory is `/dev/shm/`, the stem is `board0-event-`, and `MakerOf` returns 4242. `kill` fails with `ESRCH`, the open fails with `ENXIO`, and the file is unlinked before the new FIFO is made. By contrast, `board0-event-4242-0` and `board0-event-4242-0-51337.bak` both give 0 from `MakerOf` and are left alone.

Pid namespaces need some care. If two containers share the directory, a living maker in one can look absent from the other, and its FIFO can be swept just before it opens it. Its `OpenOwn` then fails with `ENOENT`, which today ends in -1. I let that case continue the existing loop of 8 attempts, which tries again under a fresh name. A narrower race remains across namespaces: the sweeper can see `ENXIO`, the maker can open the FIFO, and the unlink can come afterwards. I leave that one, because closing it would take a lock that this function deliberately does not use.

The sweep can also remove a file whose slot is still marked as used, if its holder has died. That is harmless: on the next visit `OpenWriter` gets `ENOENT`, which is not among the errors that return early, so it drops the slot as it does now. If `OpenWriter` sees `ENXIO` and the file disappears before its `lstat`, the `lstat` fails, nothing is unlinked, and the slot is still dropped.

Failures of the sweep must not affect the attach. If the directory cannot be opened, `SweepOrphans` returns silently and `MakeEventFifo` proceeds as before. The signature, the returned descriptor and `*path` keep their meaning, so the register model needs no change. What a caller can notice is that abandoned files disappear, and that an `ENOENT` on opening the new FIFO leads to another attempt. A prefix without a slash is handled as the current directory, since `rfind` plus one then gives an empty directory part.

A test should fork a child that calls `MakeEventFifo` and exits without claiming a slot, reap it with `waitpid`, and call `MakeEventFifo` with the same prefix in the parent. The child's path should be gone and the parent's should exist. Reaping matters, because a zombie still answers `kill`. Further cases should cover a FIFO whose maker is alive, one whose maker has exited while a forked child still holds it, and a FIFO with the prefix but a different name shape. All three must survive.

@@ -1,6 +1,8 @@
 #include "pci/sim/shared_events.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pci/own_descriptors.h"
 
@@ -23,17 +28,66 @@
   return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Unlinks `path` if it is a FIFO of this user, and leaves anything else.
+void RemoveOwnFifo(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid()) ::unlink(path);
+}
+
+// The process that made a FIFO, from the part of its name after the prefix:
+// MakeEventFifo writes three numbers there, "pid-count-nanoseconds". Not
+// positive when the name has another shape.
+pid_t MakerOf(std::string_view rest) {
+  uint32_t parts[3] = {};
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  for (uint32_t& part : parts) {
+    if (&part != parts && (at == end || *at++ != '-')) return 0;
+    const auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc{}) return 0;
+    at = next;
+  }
+  return at == end ? static_cast<pid_t>(parts[0]) : 0;
+}
+
+// Removes the FIFOs named from `prefix` whose maker is gone and that no
+// process holds. No slot need name them: the maker may have died before it
+// claimed one, or the board's shared state may have been discarded.
+//
+// Both conditions count. A living maker may be between mkfifo and open, when
+// its FIFO has no reader yet; a dead one may have left its descriptor to a
+// forked child.
+void SweepOrphans(const std::string& prefix) {
+  const std::string directory = prefix.substr(0, prefix.rfind('/') + 1);
+  const std::string_view stem = std::string_view(prefix).substr(directory.size());
+  DIR* dir = OpenOwnDir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view file = entry->d_name;
+    if (!file.starts_with(stem)) continue;
+    const pid_t maker = MakerOf(file.substr(stem.size()));
+    if (maker <= 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = directory + entry->d_name;
+    const int fd = OpenOwn(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (errno == ENXIO) {
+      RemoveOwnFifo(path.c_str());
+    }
+  }
+  ::closedir(dir);
+}
+
 // A writer's descriptor for the slot's FIFO; -1 when nobody holds the FIFO
 // (the slot is then dropped and the file removed).
 int OpenWriter(EventSlot& slot) {
   const int fd = OpenOwn(slot.path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd >= 0 && OwnFifo(fd)) return fd;
   const int err = errno;
-  struct stat info {};
   if (fd >= 0) {
     ::close(fd);
   } else if (err == ENXIO) {  // a FIFO of ours without a reader, or a socket: remove only the former
-    if (::lstat(slot.path, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid()) ::unlink(slot.path);
+    RemoveOwnFifo(slot.path);
   } else if (err != ENOENT && err != ELOOP) {
     return -1;  // EMFILE and the like say nothing about the slot
   }
@@ -45,6 +99,7 @@
 
 int MakeEventFifo(const std::string& prefix, std::string* path) {
   static std::atomic<uint32_t> made{0};
+  SweepOrphans(prefix);
   for (int attempt = 0; attempt < 8; ++attempt) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -62,6 +117,8 @@
       *path = std::move(name);
       return fd;
     }
+    // Swept by a process of another pid namespace, to which we look dead.
+    if (fd < 0 && errno == ENOENT) continue;
     if (fd >= 0) ::close(fd);
     ::unlink(name.c_str());
     return -1;
